The facts about each nonparametric test are scattered over the driver. Its work-array needs, its pair tables of statistics and p-values, its call for a pair of variables and its listing and XML output sit in separate hand-kept sequences that must agree. If a sequence is missed when a test is changed or added, the test may run with work arrays that are too small, or compute results that nobody prints. Those facts should be stated once per test and drive all of these stages. Results, array sizes, listing text, XML and section order must stay as they are.

The driver currently spells out the set of tests four times. `allocateNonparametricArrays` has six `need` calls for the work arrays and then a run of `if` blocks that size the pair tables. `computeNonparametricTests` has five conditional calls inside the pair loop, and `printNonparametricResults` has seven blocks that print a section and write its XML. Each sequence names the same bits again, and nothing ties one sequence to the next.

The risk is in the agreement between them. The `need` call for `kWilcoxonTest` says that `wilcoxonTestPair` wants 2 * n integers and n doubles, but the call of `wilcoxonTestPair` is in another function. If someone adds a test to the pair loop and forgets its `need` line, the test gets whatever size the other selected tests asked for. It could then work in some selections and probably run past the end of the work array in others. Forgetting the print block is milder, because the results are computed and silently dropped.

So I want one row per test, holding everything these stages ask about it: the bit, the work needs, the pair function, the pair tables of doubles, the printer and the XML writer. The stages then walk the rows and test the bit. I call the row type `TestEntry` and the array `kTestTable`, and I put both in the unnamed namespace, because nobody outside the driver needs them.

The functions in question already have uniform shapes. The five pair tests all take the record, two spans, a position and the diagonal flag. All seven printers take the record, the session and the text and return an int, and all seven XML writers take the record and the session. Plain function pointers therefore fit without any wrapper. The array can also be `constexpr`, so there is no start-up initialisation to think about.

The work needs require a little care, because they are not all in the same unit. Wilcoxon, Kendall, Spearman, Kolmogorov-Smirnov and Kruskal-Wallis count in cases, while the Friedman call is `need(kFriedmanTest, v, v)`, which counts in variables. I could leave Friedman as a special line after the loop, but that would keep one fact outside the row. A field `workPerVariable` that applies to both arrays covers it: it is 1 for Friedman and 0 for the other tests. The need is then the per-case count times n plus `workPerVariable` times v.

The rule that the arrays take the largest single need, not the sum, stays. The comment above the old lambda explains it, and its example remains correct. The `need` lambda itself goes, since a loop with a single body has no use for it. I make the count fields `std::size_t`, so that they multiply with n and v without casts.

Take Wilcoxon and Friedman together, with n = 100 and v = 5. Today the calls are `need(kWilcoxonTest, 200, 100)` and `need(kFriedmanTest, 5, 5)`, which gives 200 integers and 100 doubles. With the rows, Wilcoxon gives 2 * 100 + 0 * 5 = 200 integers and 1 * 100 + 0 * 5 = 100 doubles, and Friedman gives 0 * 100 + 1 * 5 = 5 of each. The maxima are again 200 and 100.

The pair tables follow a pattern with one exception. Wilcoxon, Kendall, Spearman and Kolmogorov-Smirnov each size one vector for the statistic and one for the p-value, all P entries of 0.0. The sign test has only `signP` in doubles, and its other table, `positiveCounts`, holds integers. Pointers to the record's members express the common case, with a null `statistic` for the sign test. `positiveCounts` keeps its own line, and the tables that the sign and Wilcoxon tests share keep the block above it. The new loop stays inside the same `try`, so a failed allocation is still caught there.

Kruskal-Wallis and Friedman have no pair function and no pair tables, so those fields are null in their rows. Their own arrays, such as `groupSizes`, are sized by groups and variables and are used by nothing else here. The Kruskal-Wallis call after the pair loop takes a variable index instead of a position. I leave both the arrays and the calls where they are, because a column in the table that serves a single test would only move the special case, and would make the other rows harder to read.

In the pair loop, the five calls become one loop over the rows that have a pair function. The row order has to be Sign, Wilcoxon, Kendall, Spearman, Kolmogorov-Smirnov, because that is the order of the calls today. `countPairs` must still run before either the sign or the Wilcoxon test and is shared by both, so it stays ahead of the loop as its own line. The `diagonal` flag is passed through unchanged, and each test still decides what to do with it.

The same order, followed by Kruskal-Wallis and Friedman, is the order of the sections in `printNonparametricResults`. One array can therefore serve both functions. The order of the rows now decides the order of the listing and the XML, which is easy to overlook when someone inserts a row. I say so in the comment on the array, and I reword the comment on the print function to point there. For example, a selection of Kendall and the sign test prints the sign section first, writes its XML, and then does the same for Kendall, both today and with the rows.

A selection word may also carry a bit that has no row, namely `kMultipleComparisons`. Today no `if` in the print sequence tests that bit, and no row will match it, so it is ignored in the same way. The count of appended characters still comes from the text size before and after, so its value does not depend on how the sections are reached.

I considered a small class per test with virtual methods, and a `switch` on the bit in each stage. The classes would need more code than the facts they hold, and the `switch` would keep the separate sequences that cause the problem. The rows cost a pass over seven entries for each pair, which is probably negligible beside the ranking work that the tests do on whole columns.

The tests of the analysis already call `allocateNonparametricArrays` and `computeNonparametricTests` directly, and their signatures do not change. What is most worth pinning down is each bit selected alone: the sizes of `intWork`, `doubleWork` and the pair tables, with the sign test needing no work arrays and Kolmogorov-Smirnov needing 2 * n doubles and no integers. A run that combines a per-case test with Friedman checks the maximum, and a run with every test selected checks the section order in the listing against the XML.

@@ -55,6 +55,41 @@
 std::size_t pairTableSize(int variableCount) {
   return std::size_t(variableCount) * std::size_t(variableCount + 1) / 2;
 }
+
+// What the driver has to know of one test to size its arrays, call it for a pair and report it.
+struct TestEntry {
+  int32_t bit;
+  // Entries wanted in the shared work arrays; workPerVariable counts for both of them.
+  std::size_t intsPerCase;
+  std::size_t doublesPerCase;
+  std::size_t workPerVariable;
+  // Null for a test that does not work on pairs of variables.
+  void (*testPair)(NonparametricRecord&, std::span<const double>, std::span<const double>,
+                   std::size_t, bool);
+  // The test's pair tables of doubles, null where it has none.
+  std::vector<double> NonparametricRecord::*statistic;
+  std::vector<double> NonparametricRecord::*probability;
+  int (*print)(const NonparametricRecord&, const AnalysisSession&, std::string&);
+  void (*writeResult)(const NonparametricRecord&, const AnalysisSession&);
+};
+
+// One row per test. The order of the rows is the order of the pair calls, of the listing's
+// sections and of the XML results.
+constexpr TestEntry kTestTable[] = {
+    {kSignTest, 0, 0, 0, signTestPair, nullptr, &NonparametricRecord::signP, printSignTest,
+     writeSignTestXml},
+    {kWilcoxonTest, 2, 1, 0, wilcoxonTestPair, &NonparametricRecord::wilcoxonT,
+     &NonparametricRecord::wilcoxonP, printWilcoxonTest, writeWilcoxonXml},
+    {kKendallTest, 1, 2, 0, kendallTauPair, &NonparametricRecord::kendallTau,
+     &NonparametricRecord::kendallP, printKendallTau, writeKendallTauXml},
+    {kSpearmanTest, 1, 2, 0, spearmanPair, &NonparametricRecord::spearmanRho,
+     &NonparametricRecord::spearmanP, printSpearman, writeSpearmanXml},
+    {kKolmogorovSmirnovTest, 0, 2, 0, kolmogorovSmirnovPair, &NonparametricRecord::kolmogorovD,
+     &NonparametricRecord::kolmogorovP, printKolmogorovSmirnov, writeKolmogorovSmirnovXml},
+    {kKruskalWallisTest, 2, 1, 0, nullptr, nullptr, nullptr, printKruskalWallis,
+     writeKruskalWallisXml},
+    {kFriedmanTest, 0, 0, 1, nullptr, nullptr, nullptr, printFriedmanTest, writeFriedmanXml},
+};
 
 // Column c of the data matrix filled with variable's used cases; false when
 // the column could not be read (the reader reports why).
@@ -359,42 +394,22 @@
   // The tests run one after another and share the work arrays, so each array takes the largest
   // single need, not the sum. Wilcoxon and Kendall on 100 cases: max(200, 100) = 200 integers and
   // max(100, 200) = 200 doubles.
-  const auto need = [&](int32_t bit, std::size_t ints, std::size_t doubles) {
-    if (!(t & bit)) return;
-    intNeed = std::max(intNeed, ints);
-    doubleNeed = std::max(doubleNeed, doubles);
-  };
-  need(kWilcoxonTest, 2 * n, n);
-  need(kKendallTest, n, 2 * n);
-  need(kSpearmanTest, n, 2 * n);
-  need(kKolmogorovSmirnovTest, 0, 2 * n);
-  need(kKruskalWallisTest, 2 * n, n);
-  need(kFriedmanTest, v, v);
+  for (const TestEntry& test : kTestTable) {
+    if (!(t & test.bit)) continue;
+    intNeed = std::max(intNeed, test.intsPerCase * n + test.workPerVariable * v);
+    doubleNeed = std::max(doubleNeed, test.doublesPerCase * n + test.workPerVariable * v);
+  }
   try {
     record.data.assign(n * columns, 0.0);
     if (t & (kSignTest | kWilcoxonTest)) {
       record.pairCounts.assign(P, 0);
       record.nonzeroCounts.assign(P, 0);
     }
-    if (t & kSignTest) {
-      record.positiveCounts.assign(P, 0);
-      record.signP.assign(P, 0.0);
-    }
-    if (t & kWilcoxonTest) {
-      record.wilcoxonT.assign(P, 0.0);
-      record.wilcoxonP.assign(P, 0.0);
-    }
-    if (t & kKendallTest) {
-      record.kendallTau.assign(P, 0.0);
-      record.kendallP.assign(P, 0.0);
-    }
-    if (t & kSpearmanTest) {
-      record.spearmanRho.assign(P, 0.0);
-      record.spearmanP.assign(P, 0.0);
-    }
-    if (t & kKolmogorovSmirnovTest) {
-      record.kolmogorovD.assign(P, 0.0);
-      record.kolmogorovP.assign(P, 0.0);
+    if (t & kSignTest) record.positiveCounts.assign(P, 0);
+    for (const TestEntry& test : kTestTable) {
+      if (!(t & test.bit)) continue;
+      if (test.statistic) (record.*test.statistic).assign(P, 0.0);
+      if (test.probability) (record.*test.probability).assign(P, 0.0);
     }
     if (t & kKruskalWallisTest) {
       // One block of groupCount entries per variable.
@@ -444,11 +459,8 @@
       // Row 2, column 1 lands at 2 * 3 / 2 + 1 = 4.
       const std::size_t position = std::size_t(i) * std::size_t(i + 1) / 2 + std::size_t(j);
       if (t & (kSignTest | kWilcoxonTest)) countPairs(record, x, y, position);
-      if (t & kSignTest) signTestPair(record, x, y, position, diagonal);
-      if (t & kWilcoxonTest) wilcoxonTestPair(record, x, y, position, diagonal);
-      if (t & kKendallTest) kendallTauPair(record, x, y, position, diagonal);
-      if (t & kSpearmanTest) spearmanPair(record, x, y, position, diagonal);
-      if (t & kKolmogorovSmirnovTest) kolmogorovSmirnovPair(record, x, y, position, diagonal);
+      for (const TestEntry& test : kTestTable)
+        if ((t & test.bit) && test.testPair) test.testPair(record, x, y, position, diagonal);
     }
     // Once per variable, outside the pair loop; column rowColumn still holds variable i because
     // partners never go there.
@@ -460,39 +472,16 @@
   return 0;
 }
 
-// Sections and XML results come in this fixed order whatever the selection, each test's listing
-// just before its XML.
+// Sections and XML results come in the order of kTestTable whatever the selection, each test's
+// listing just before its XML.
 int printNonparametricResults(NonparametricRecord& record, const AnalysisSession& session,
                               std::string& text) {
   const std::size_t start = text.size();
   const int32_t t = record.tests;
-  if (t & kSignTest) {
-    printSignTest(record, session, text);
-    writeSignTestXml(record, session);
-  }
-  if (t & kWilcoxonTest) {
-    printWilcoxonTest(record, session, text);
-    writeWilcoxonXml(record, session);
-  }
-  if (t & kKendallTest) {
-    printKendallTau(record, session, text);
-    writeKendallTauXml(record, session);
-  }
-  if (t & kSpearmanTest) {
-    printSpearman(record, session, text);
-    writeSpearmanXml(record, session);
-  }
-  if (t & kKolmogorovSmirnovTest) {
-    printKolmogorovSmirnov(record, session, text);
-    writeKolmogorovSmirnovXml(record, session);
-  }
-  if (t & kKruskalWallisTest) {
-    printKruskalWallis(record, session, text);
-    writeKruskalWallisXml(record, session);
-  }
-  if (t & kFriedmanTest) {
-    printFriedmanTest(record, session, text);
-    writeFriedmanXml(record, session);
+  for (const TestEntry& test : kTestTable) {
+    if (!(t & test.bit)) continue;
+    test.print(record, session, text);
+    test.writeResult(record, session);
   }
   return int(text.size() - start);
 }
